When no slot is free in either half of the enemy bullet pool, SpawnBullet returns null and the shot is silently lost, even if some slots hold only bullets playing out the end of their impact animation. In a heavy barrage a live shot matters more than those last impact frames. With the pool full, a new shot should take over the bullet furthest through its impact, trying the shooter's preferred half first. New and flying bullets, impacts still in frames 8 and 9, and bullets carried by a part must stay untouched. While a slot is free, slot choice must not change.

SpawnBullet looks for a slot in two steps today. Shooters from slot 288 on scan the upper half first and the others scan the lower half first, and each falls back to the other half. Both scans go through FreeSlotIn, which gives -1 when every slot in its range is taken. If both scans fail, the function returns nullptr and the shot does not exist.

The weakness is in what counts as taken. AnimateBulletDeath moves an ending bullet to frame 8 at once, steps it whenever FrameCounter is a multiple of 3, and only sets BULLET_FREE when the frame reaches 12. A bullet that has already hit something therefore keeps its slot through frames 8 to 11. A barrage produces many impacts, so the pool is fullest exactly when many of its slots hold nothing but closing animation.

I want a second pass that runs only after both halves have no free slot. It looks for a bullet whose impact is nearly over and hands out that slot. Because it comes after the complete search for a free slot, every spawn that finds a slot today gets the same slot as before. This matters because slot order probably decides update order, and the records appear to feed replay digests.

The threshold is frame 10, the third of the four impact frames. With a step every third frame, frames 10 and 11 together last about six frames, so the player loses very little. Taking bullets from frame 8 would free more slots, but a hit could then vanish as soon as it appears. It would also be riskier for a behaviour that spawns fragments at the moment of impact: the slot of the very bullet whose behaviour is running could be handed out. A bullet that has just begun its impact is at frame 8 or below, so the threshold keeps it out of reach.

That self-replacement risk is the point I take most seriously, because the beam behaviours also call SpawnBullet, for their segments. A bullet that still fires at frame 10 or 11 of its own impact could in principle receive its own slot. I think no behaviour does that, but the ones that spawn bullets still have to be checked. As a further guard I leave out any bullet with BoundToPart set, since a part carries it and its behaviour probably manages its ending in its own way.

Among the candidates in one half I take the one with the highest AnimFrame, because it has the least left to show. On a tie the lowest slot wins, which follows from a forward scan with a strict comparison and keeps the choice deterministic. Using Serial to find the oldest bullet is tempting, but Serial orders bullets by spawn and not by impact: a slow shell fired long ago may have landed only just now.

The half rule applies to the second pass as well. A soldier takes over an ending bullet in 0..127 if there is one, and only then one in 128..255; a big shooter does the reverse. An alternative is to try each half completely, free slots and then ending ones, before moving to the other half. That would cut an impact short while the other half still has room, and it would change slot choice for spawns that succeed today, so I reject it. Since both passes need the same order of halves, I put that order in one helper that takes the scan as a parameter, and the conditional expressions leave SpawnBullet.

As an example, take a full pool where slot 40 is BULLET_ENDING at frame 10, slot 90 is BULLET_ENDING at frame 11 and every other slot is BULLET_ACTIVE. A spawn with shooterSlot 5 gives null under the present lines, since neither half has a BULLET_FREE slot. Under the new lines the free scans fail in the same way, then the lower half offers slots 40 and 90, and slot 90 wins because 11 is greater than 10. With shooterSlot 300 the upper half has no candidate, so the lower half again gives slot 90.

If the same two bullets are at frames 8 and 9 instead, neither reaches the threshold. Both passes fail and SpawnBullet still returns null, so callers must keep handling null. BindBulletToPart is called directly on the result of SpawnBullet in the part code, and that use gains from the change: the part gets a real bullet to bind more often.

The search stays after the off-screen refusal, and the check for a cleared stage belongs at the top of the function. A spawn that is refused therefore never costs another bullet its impact. The wipe through ResetEnemyBullet already runs before any field is set, which now matters more: a recycled slot still holds an ending bullet with its own frame, state and counters, whereas a freed slot merely holds leftovers. References held by others carry a serial beside the slot, so one that names the replaced bullet should read as gone once the new bullet has its own serial.

Some comments need to follow. The description at the top says that SpawnBullet finds a free slot, which is no longer the whole story, and the comment in AnimateBulletDeath says that 8..11 show, which now holds only while the slot is not taken over. A static_assert keeps the threshold inside the impact range, so changing the frame layout later cannot silently make flying frames eligible or the second pass useless.

A test should fill all 256 slots and pin down several cases. With only BULLET_NEW or BULLET_ACTIVE bullets the result stays null. With endings at frames 10 and 11 the later one is replaced, and the returned record is a fresh BULLET_NEW. An ending bullet at frame 9, or one with BoundToPart set, survives. With ending bullets in both halves, shooter slots 287 and 288 choose opposite halves. Finally, a single free slot in the non-preferred half must win over an ending bullet in the preferred one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enemy bullet pool and its world state and hands out slots. SpawnBullet finds a free
- * slot in the shooter's preferred half, then the other, wipes it and fills in position, heading,
- * velocity and serial. Behaviours then set hit circles and step the flight or impact frames each
- * frame. BoundPartOf resolves a bullet's part reference against the part pool.
+ * slot in the shooter's preferred half, then the other; when both are full it takes over a bullet
+ * whose impact is nearly over. It wipes the slot and fills in position, heading, velocity and
+ * serial. Behaviours then set hit circles and step the flight or impact frames each frame.
+ * BoundPartOf resolves a bullet's part reference against the part pool.
  */
 #include "bullets/bullet_pool.h"
 
@@ -22,6 +23,10 @@
 constexpr int BIG_SHOOTER_FIRST_SLOT = 288;
 constexpr int FIRST_IMPACT_FRAME = 8;
 constexpr int LAST_FRAME_END = 12;
+// From this impact frame on, a full pool may give the bullet's slot to a new one.
+constexpr int FIRST_RECYCLED_FRAME = 10;
+static_assert(FIRST_RECYCLED_FRAME > FIRST_IMPACT_FRAME && FIRST_RECYCLED_FRAME < LAST_FRAME_END,
+              "only the later impact frames may be cut short");
 constexpr int FIRST_FLIGHT_FRAME = 4;
 
 // A linear scan of [first, end); -1 when every slot there is taken.
@@ -30,6 +35,40 @@
     if (EnemyBulletPool[slot].State == BULLET_FREE) return slot;
   }
   return -1;
+}
+
+// Whether a full pool may drop this bullet for a new one. Early impact frames are kept, so that
+// every hit shows and a bullet that spawns others as it lands does not lose its own slot to them.
+// What a part carries is left to its behaviour.
+bool IsRecyclable(const EnemyBullet& bullet) {
+  return bullet.State == BULLET_ENDING && bullet.BoundToPart == 0 && bullet.AnimFrame >= FIRST_RECYCLED_FRAME;
+}
+
+// The recyclable slot of [first, end) furthest through its impact, the lowest on a tie; -1 when
+// there is none.
+int RecyclableSlotIn(int first, int end) {
+  int best = -1;
+  for (int slot = first; slot < end; ++slot) {
+    const EnemyBullet& bullet = EnemyBulletPool[slot];
+    if (!IsRecyclable(bullet)) continue;
+    if (best < 0 || bullet.AnimFrame > EnemyBulletPool[best].AnimFrame) best = slot;
+  }
+  return best;
+}
+
+// Runs a scan over the preferred half and, when that finds nothing, over the other.
+int SlotInEitherHalf(int (*scan)(int first, int end), bool upperFirst) {
+  const int slot = upperFirst ? scan(BULLET_HALF, BULLET_POOL_SIZE) : scan(0, BULLET_HALF);
+  if (slot >= 0) return slot;
+  return upperFirst ? scan(0, BULLET_HALF) : scan(BULLET_HALF, BULLET_POOL_SIZE);
+}
+
+// The slot for a shooter's new bullet, or -1. Shooters from slot 288 on try 128..255 first, the
+// others 0..127. A free slot in either half comes before a recyclable one.
+int SlotForShooter(int shooterSlot) {
+  const bool upperFirst = shooterSlot >= BIG_SHOOTER_FIRST_SLOT;
+  const int slot = SlotInEitherHalf(FreeSlotIn, upperFirst);
+  return slot >= 0 ? slot : SlotInEitherHalf(RecyclableSlotIn, upperFirst);
 }
 
 }  // namespace
@@ -42,15 +81,13 @@
   // value.
   const double speed = spawn.speedIsFinal ? spawn.speed : ScaleSpeed(spawn.speed, spawn.balanceIndex) * 2;
   if (spawn.margin > 0 && spawn.onScreenOnly && IsOffScreen(spawn.x, spawn.y, spawn.margin)) return nullptr;
-  // Shooters from slot 288 on try 128..255 first, the others 0..127, each falling back to the
-  // other half.
-  const bool upperFirst = spawn.shooterSlot >= BIG_SHOOTER_FIRST_SLOT;
-  int slot = upperFirst ? FreeSlotIn(BULLET_HALF, BULLET_POOL_SIZE) : FreeSlotIn(0, BULLET_HALF);
-  if (slot < 0) slot = upperFirst ? FreeSlotIn(0, BULLET_HALF) : FreeSlotIn(BULLET_HALF, BULLET_POOL_SIZE);
+  // The search comes after the refusals above, so a spawn turned away cuts no impact short.
+  const int slot = SlotForShooter(spawn.shooterSlot);
   if (slot < 0) return nullptr;
 
   EnemyBullet& b = EnemyBulletPool[slot];
-  // The wipe comes first so nothing of the slot's previous bullet carries over.
+  // The wipe comes first so nothing of the slot's previous bullet carries over; a recycled slot
+  // still holds one in its impact.
   ResetEnemyBullet(b);
   b.Slot = int16_t(slot);
   b.ShooterSlot = int16_t(spawn.shooterSlot);
@@ -106,7 +143,7 @@
 
 void AnimateBulletDeath(EnemyBullet& bullet) {
   // Jumps to frame 8 at once, then steps every third frame; reaching 12 frees the slot, so 8..11
-  // show.
+  // show, unless a full pool hands the slot to a new bullet during the last two.
   if (bullet.AnimFrame < FIRST_IMPACT_FRAME) bullet.AnimFrame = FIRST_IMPACT_FRAME;
   if (bullet.FrameCounter % 3 != 0) return;
   if (++bullet.AnimFrame >= LAST_FRAME_END) bullet.State = BULLET_FREE;
